The check on a sphere zone between latitudes -30 and 60 only requires z to stay within those bounds, so a zone built too small would pass as long as both input orders agree. Have the sphere tests also confirm that this zone reaches both latitudes, and that quarter-turn zones fill the start-to-end angles and latitudes they are given, so a shrunken or misplaced zone is caught.

The existing latitude check compares the two grids point by point and then requires every sampled z in `za` to lie between sin(-30°) and sin(60°), with 1e-9 of slack. Those are one-sided limits. They catch a zone that is too large, but not one that is too small, because the comparison of `za` with `zb` only shows that both orders of the inputs give the same answer. If the tool shrank the zone to latitudes 0 to 30 in both cases, z would run from 0 to 0.5. That lies inside -0.5 to about 0.866, so the loop would accept it. `FromCentre` does not help either, since a distance from the origin says nothing about which part of the sphere a point belongs to.

What is missing is the extent of the sampled surface, so I want a fixture helper next to `FromCentre` that returns the least and greatest x, y and z over `Grid`. The vector header already has `kglVector4Min` and `kglVector4Max` for this, and `Grid` samples both ends of each domain, so the edges of a zone are among the points. With the shrunken zone above, the least z is 0 where -0.5 is expected, and the test fails. I keep the existing loop, because it still names the individual point that leaves the zone.

The angles about the z axis need the same treatment, and a table of quarter turns covers them together with the latitudes. I considered comparing control-point counts, but a count says nothing about where the surface lies, and the number of points for a quarter arc would be a guess about the builder. Bounds in space follow from the geometry alone. For start 90, end 180, bottom -90 and top 0, the points must span (-1, 0, -1) to (0, 1, 0). If the tool ignored the start and built the first quarter instead, the least x would be 0 rather than -1.

The sampling limits which zones I can use. An extreme in the middle of a patch is only found if a grid step happens to land on it, which depends on the knots. I therefore choose quarter turns between two axes, each with the equator as one edge, so that every expected bound is reached on an edge or corner of the surface, where a sample always falls. The third zone stops at latitude 30, so its top must be at z = 0.5, which shows that a latitude other than a pole or the equator is respected as well.

I use exact arcs throughout, because a surface built from segments may bulge past the radius and would need a looser tolerance. The `ExpectNear` default of 1e-9 is enough here. Since the angle and latitude fields are written directly, each case needs a full recompute with -1, and I assert that it answers 1 before measuring anything. A zone whose start angle is greater than its end angle is a separate question that I leave out.

@@ -28,6 +28,17 @@
     // FromCentre is the length of the point's x, y and z, so it reads a point's distance from the
     // leaf's origin. For example, (0, 3, 4) gives 5.
     static double FromCentre(const kglVector4& p) { return std::sqrt(kglVec3Dot(p, p)); }
+    // Extent gives the least and the greatest x, y and z over the surface's sampled points.
+    static std::pair<kglVector4, kglVector4> Extent(kglLKLD_NurbsSurfDesc& s)
+    {
+        const std::vector<kglVector4> points = Grid(s);
+        kglVector4 low = points[0], high = points[0];
+        for (const kglVector4& p : points) {
+            low = kglVector4Min(low, p);
+            high = kglVector4Max(high, p);
+        }
+        return {low, high};
+    }
 };
 
 TEST_F(SolidSphereTest, SpheresAndZonesLieOnTheirSphere)
@@ -92,6 +103,37 @@
     for (const kglVector4& p : za) {
         EXPECT_GE(p.z, std::sin(-M_PI / 6) - 1e-9);
         EXPECT_LE(p.z, std::sin(M_PI / 3) + 1e-9);
+    }
+    // Staying between the latitudes is not enough: the zone must also reach both.
+    const auto [low, high] = Extent(Surface(a));
+    EXPECT_NEAR(low.z, std::sin(-M_PI / 6), 1e-9);
+    EXPECT_NEAR(high.z, std::sin(M_PI / 3), 1e-9);
+}
+
+// Each zone is a quarter turn of the unit sphere with the equator as one edge. Its extremes then
+// lie on the edges of the surface, which the grid always samples.
+TEST_F(SolidSphereTest, ZonesFillTheAnglesAndLatitudesTheyAreGiven)
+{
+    const struct {
+        const char* name;
+        double start, end, bottom, top;
+        kglVector4 low, high;
+    } cases[] = {
+        {"first quarter, north", 0, 90, 0, 90, {0, 0, 0, 1}, {1, 1, 1, 1}},
+        {"second quarter, south", 90, 180, -90, 0, {-1, 0, -1, 1}, {0, 1, 0, 1}},
+        {"third quarter, up to 30", 180, 270, 0, 30, {-1, -1, 0, 1}, {0, 0, 0.5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sphere* sphere = Exact(1);
+        sphere->start = c.start;
+        sphere->end = c.end;
+        sphere->bottom = c.bottom;
+        sphere->top = c.top;
+        ASSERT_EQ(sphere->Send(MT_MSG_CHANGED, -1), 1);
+        const auto [low, high] = Extent(Surface(sphere));
+        ExpectNear(low, c.low);
+        ExpectNear(high, c.high);
     }
 }
 
